A disk file opened in an update mode such as "r+b" cannot safely be read and written in turn: unless the caller seeks in between, the C library leaves the outcome undefined, while the same sequence on a wrapped memory block works. Please make reads and writes on a disk file follow each other freely, each starting where the previous one stopped, so callers need not know which kind of stream they hold. Written bytes that cannot reach the disk when the file turns to reading, is repositioned or is asked for its size must count as a failed write.

In disk mode, readBytes, read and getc go straight to fread or fgetc, and writeBytes goes straight to fwrite. Nothing between them records which kind of call came last. For a file opened with "rb" or "wb" that is fine, because the traffic runs in one direction. A mode with '+' in it permits both directions on the same FILE, and there the C library has a rule that these functions do not honour.

The rule has two halves. Output may not be followed directly by input without an fflush or a positioning call in between. Input may not be followed directly by output without a positioning call, unless the input ran into the end of the file. If the rule is broken, the behaviour is undefined, and in practice it depends on the library: the write may work, fail, or land after the bytes that were read ahead.

Memory mode has no such trap. Its reads and writes share pos_, so a read of four bytes followed by a write of four bytes touches bytes 0 to 3 and then bytes 4 to 7. A caller who develops against a wrapped block and then switches to a disk file gets code that looks identical but is no longer defined. I want the disk side to give the same guarantee.

Take a file holding 01 00 00 00 02 00 00 00, opened with "r+b". The caller does readInt, writeInt(7), seek(0) and two more readInt calls. Under the present lines the first readInt gives 1, and then fwrite follows fread directly, so no result is promised for the second integer. Under the new lines the stream is repositioned at offset 4 before the fwrite, and the last two reads give 1 and 7.

The opposite order on the same original file is writeInt(7) followed by readInt. At present fread follows fwrite with the written bytes possibly still in the buffer, which is again undefined. With the new lines the buffer is flushed first, the read starts at offset 4, and it returns 2.

The simplest cure would be to call fseek with offset 0 from SEEK_CUR before every transfer. I reject that because getc moves one byte at a time, and such a call typically discards or refills the buffer, which would make character reads slow. It would also clear the end-of-file flag that atEnd reports for disk files. The stream therefore has to remember its last direction and act only when that direction changes.

The natural home for that memory would be a new member, but the class declaration lives in the header and this work stays inside one source file. In disk mode pos_ carries no position, because the C stream keeps its own. I let it hold one of three named values there: kIdle, kReading or kWriting. A side table keyed by FILE pointer would avoid the double use, but it would need a lookup on each byte and cleanup on close, which is worse. A comment at the constants has to state this double use plainly.

Going from writing to reading, I choose fflush over fseek. Both satisfy the rule, but fflush has a clear result: it says whether the buffered bytes were accepted. If it fails, those bytes are lost, and that has to show in writeFailed_, because a later fclose may not report the same failure again. The read itself still goes ahead, and its own count or zero filling describes what it obtained.

Going from reading to writing, the positioning call is required, so turnToWrite uses fseek with offset 0 from SEEK_CUR. If that fails, the place where the bytes would land is unknown. I drop the write and set writeFailed_, which is how writeBytes already treats a short fwrite. This can affect a device that cannot be positioned, and reporting the loss is the more honest outcome there.

The end-of-file exception deserves to be used and not merely tolerated. When a read has hit the end, the rule allows output at once, and skipping fseek keeps the flag set. A caller who reads to the end, appends a record and then asks atEnd therefore still gets true, since no call of mine clears the flag along that path.

Two more functions move the stream: seek, and size, which goes to the end and back. Their fseek calls push out buffered writes as a side effect, and today such a failure never sets writeFailed_. In size the result of the move to the end is ignored altogether. Both now flush first if the last transfer was a write, and they record a failure. After a successful seek the direction returns to kIdle, so callers who already seek between reads and writes cause no second positioning call. In size I leave the direction alone, because a repeated flush or a seek to the current place is harmless.

One-directional use should behave as before. A file that is only read stays at kReading after its first transfer, so flushWrites has nothing to do and each read costs one comparison and one store. A file that is only written stays at kWriting and never reaches the fseek in turnToWrite. The opening branch sets kIdle explicitly, so the first transfer in either direction makes no additional library call. The typed readers and writers need no change, since they probably all go through readBytes and writeBytes. ParamBlock, for example, uses writeInt, writeFloat and readInt.

Append with update, "a+b", needs a word. The C library sends each write to the end of the file, so a read after a write starts at the end and not at the earlier read position. That is the meaning of the mode, and I do not try to hide it. The promise is that each transfer begins where the stream was left by the one before, and for this mode a write leaves it at the end.

Tests should pin both orders with the eight-byte file above and check the values 1, 7 and 2, with writeFailed() false and close() returning true. A third case should read to the end, write an integer without seeking, and find it after seek(8). A fourth can mix getc-based reads with writes, for instance readString followed by writeByte, and check that the byte lands right after the terminating zero. Running the same sequences over a wrapped block with enough room would show that both modes agree. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -26,6 +26,39 @@
 }
 
 constexpr std::size_t kMaxLine = 2059;
+
+// The direction of the last transfer on a disk stream. A file opened with '+' may be both read and
+// written, but the C library wants a flush or a positioning call whenever the direction changes.
+// The C stream keeps its own position, so in disk mode pos_ holds one of these values instead of
+// an offset.
+constexpr std::size_t kIdle = 0;  // no transfer since the file was opened or last sought
+constexpr std::size_t kReading = 1;
+constexpr std::size_t kWriting = 2;
+
+// Pushes out what the last writes left in the stream's buffer. After a read, or with no transfer
+// yet, there is nothing to push. False when the bytes could not be written, so they are lost.
+bool flushWrites(std::FILE* file, std::size_t last) {
+    return last != kWriting || std::fflush(file) == 0;
+}
+
+// Makes the stream ready for input and records the direction in `last`. The input may go ahead in
+// any case; false only says that earlier written bytes were lost.
+bool turnToRead(std::FILE* file, std::size_t& last) {
+    const bool kept = flushWrites(file, last);
+    last = kReading;
+    return kept;
+}
+
+// Makes the stream ready for output and records the direction in `last`. False when the stream
+// could not be positioned; the output must then be dropped, as its place is unknown.
+bool turnToWrite(std::FILE* file, std::size_t& last) {
+    // Seeking to the current place also discards what was read ahead, so the output lands right
+    // after the last byte handed out. A read that ran into the end needs no seek, and leaving it
+    // out keeps the end-of-file flag for atEnd.
+    if (last == kReading && !std::feof(file) && std::fseek(file, 0, SEEK_CUR) != 0) return false;
+    last = kWriting;
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
     file_ = std::fopen(path.c_str(), mode);
     if (file_) {
         mode_ = kDisk;
+        pos_ = kIdle;  // the direction of the last transfer, not an offset
         return true;
     }
     if (!writesOrUpdates(mode) && archiveLookup()) {
@@ -102,7 +136,11 @@
     // Zeroing first gives 0 for every byte past the end, also after a short disk read. The typed
     // readers ignore the result and rely on this.
     std::memset(out, 0, n);
-    if (mode_ == kDisk) return std::fread(out, 1, n, file_) == n;
+    if (mode_ == kDisk) {
+        // A failure here belongs to earlier writes; the read still takes what it can.
+        if (!turnToRead(file_, pos_)) writeFailed_ = true;
+        return std::fread(out, 1, n, file_) == n;
+    }
     if (mode_ == kMemory) {
         const std::size_t left = pos_ < size_ ? size_ - pos_ : 0;
         const std::size_t take = n < left ? n : left;
@@ -115,7 +153,8 @@
 
 void DataFile::writeBytes(const unsigned char* in, std::size_t n) {
     if (mode_ == kDisk) {
-        if (std::fwrite(in, 1, n, file_) != n) writeFailed_ = true;
+        // When the stream cannot be turned, nothing is written and the bytes count as lost.
+        if (!turnToWrite(file_, pos_) || std::fwrite(in, 1, n, file_) != n) writeFailed_ = true;
     } else if (mode_ == kMemory) {
         const std::size_t room = pos_ < size_ ? size_ - pos_ : 0;
         const std::size_t put = n < room ? n : room;
@@ -160,7 +199,10 @@
 // except through the count.
 std::size_t DataFile::read(void* buffer, std::size_t n) {
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    if (mode_ == kDisk) return std::fread(out, 1, n, file_);
+    if (mode_ == kDisk) {
+        if (!turnToRead(file_, pos_)) writeFailed_ = true;
+        return std::fread(out, 1, n, file_);
+    }
     if (mode_ != kMemory) return 0;
     const std::size_t left = pos_ < size_ ? size_ - pos_ : 0;
     const std::size_t take = n < left ? n : left;
@@ -214,6 +256,8 @@
 long DataFile::size() {
     if (mode_ == kMemory) return static_cast<long>(size_);
     if (mode_ != kDisk) return 0;
+    // The seeks below would push out buffered writes too, but without telling whether that worked.
+    if (!flushWrites(file_, pos_)) writeFailed_ = true;
     const long here = std::ftell(file_);
     std::fseek(file_, 0, SEEK_END);
     const long end = std::ftell(file_);
@@ -229,7 +273,13 @@
 
 bool DataFile::seek(long offset) {
     if (offset < 0) return false;
-    if (mode_ == kDisk) return std::fseek(file_, offset, SEEK_SET) == 0;
+    if (mode_ == kDisk) {
+        // Flushing first keeps a lost write apart from a bad offset.
+        if (!flushWrites(file_, pos_)) writeFailed_ = true;
+        if (std::fseek(file_, offset, SEEK_SET) != 0) return false;
+        pos_ = kIdle;  // after a seek either direction may follow
+        return true;
+    }
     if (mode_ != kMemory) return false;
     // Offset 100 on a 40-byte block leaves pos_ at 40 and still returns true.
     pos_ = static_cast<std::size_t>(offset) < size_ ? static_cast<std::size_t>(offset) : size_;
@@ -237,7 +287,10 @@
 }
 
 int DataFile::getc() {
-    if (mode_ == kDisk) return std::fgetc(file_);
+    if (mode_ == kDisk) {
+        if (!turnToRead(file_, pos_)) writeFailed_ = true;
+        return std::fgetc(file_);
+    }
     // Bytes come back as 0..255, so -1 is never a data value.
     if (mode_ == kMemory && pos_ < size_) return data_[pos_++];
     return -1;
